The scene file tests exercise node and component references, numbers, text and named assets, but the component they load has no field that holds a list and none that may be left without a value. Scene files can spell both, so a regression in either would go unnoticed here. Please cover them. A list of node references should keep its order and its empty places, and an empty list should replace a default. An optional number should tell zero, null and absence apart. Wrongly typed values and a dangling list item should give their exact messages.

SceneProbe is the component these tests load, and its comment says what it offers the loader: references to a node and a component, numbers, text and named assets. The unknown-field message confirms this, because it names eight known fields from target to picture, and each of them holds a single value. No field is a list and none is a std::optional, so nothing loaded through this component reaches the codecs for those two shapes.

The engine does have these codecs. ValueCodec<std::vector<T>> reads an array item by item and puts "item N: " in front of whatever error an item raises. ValueCodec<std::optional<T>> turns null into std::nullopt and passes anything else to the codec of T. Both have behaviour of their own that a single Ref<Node> or float cannot show, namely the item prefix, the handling of an empty array, and the difference between null and zero.

I give the existing SceneProbe two more fields, stops as a std::vector<Ref<Node>> and limit as a std::optional<float>. A second probe type would leave the unknown-field message alone, but it would need its own registration and its own lookup helper for very little gain. A list of node references is more useful than a list of numbers, since its items also depend on nodes being built before fields are read. One such list therefore checks the list codec and the late lookup of references together.

The defaults need some thought. If stops started out empty, a scene with "stops": [] would look the same whether the loader stored the empty list or ignored the field. I therefore start it with one empty reference, so its size is 1 when untouched and 0 after an explicit empty list. In the same way limit starts at 10, so null has something to clear. This follows the rule the comment already states for speed and label, and I extend that comment to cover the new fields.

For the list, take "stops": ["/B/C", null, "/A"] on node A, with B and its child C declared later in the file. Under the present lines this load fails, because stops is an unknown field. With the field described, the probe holds three references: the first is the node at /B/C, the second is empty and the third is A itself. Checking the size as well as each place matters, because a reader that dropped the null would yield two items and move /A to index 1.

For the optional number, four nodes cover the cases that can be confused. A value of 2.5 arrives as 2.5, and 0 arrives as a limit of zero that is present. A null leaves no value, and a probe whose scene entry has no fields at all keeps 10. The pair of zero and null is the important one, since code that tests the number where it should test its presence would merge them.

The error cases go into the table that compares whole message lists, so an extra or missing line fails too. A plain text "/A" given for stops must yield "expected a list, got \"/A\"", which makes clear that a single path is not quietly wrapped into a list. A text "none" given for limit must yield the ordinary number error, because the optional codec hands every value other than null to the float codec.

Two more cases pin down the item prefix. With ["/A", 7, "/Z"] the codec stops at its first bad item, so the only error is "item 1: expected a node path, got 7", and the unresolvable /Z after it is not mentioned. With ["/A", null, "/Z"] the null is accepted and the error is "item 2: no node at /Z", which also shows that null counts as a position. That second message relies on the scene's node lookup raising ValueError for an unknown path. This is probably so, since the description of ValueError names unknown paths and the single-reference case already expects the same wording.

The unknown-field case has to change along with the probe. Its expected text lists the known fields in the order in which they are described, and the comment above describeSceneProbe warns about this. I describe stops and limit after picture, so the list only grows at its end and the text becomes "sound, picture, stops, limit)". The check stays just as exact as before.

I leave out null given for a whole list. The list codec refuses it, but how the message words a null depends on the helper that describes values, and I would have to check that wording before pinning it. The loader itself needs no change, since the cases describe what the codecs already do. I also include <optional> directly, because the probe now names std::optional itself and should not depend on an engine header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
 // trace of its own. It must be cleared before each load that is checked.
 std::vector<std::string> gTrace;
 
-// Offers the loader fields of several kinds: references to a node and a component, numbers, text
-// and named assets. The defaults of speed and label differ from zero and empty, so an untouched
-// field can be told from one that was reset.
+// Offers the loader fields of several kinds: references to a node and a component, a list of
+// references, numbers, an optional number, text and named assets. The defaults of speed, label,
+// stops and limit differ from zero and empty, so an untouched field can be told from one that was
+// reset.
 struct SceneProbe : Component {
     Ref<Node> target;
     Ref<SceneProbe> partner;
+    std::vector<Ref<Node>> stops = std::vector<Ref<Node>>(1);  // one empty reference
+    std::optional<float> limit = 10.0f;
     float speed = 1.5f;
     int count = 0;
     std::string label = "none";
@@ -58,6 +62,8 @@
     t.field("clip", &SceneProbe::clip);
     t.field("sound", &SceneProbe::sound);
     t.field("picture", &SceneProbe::picture);
+    t.field("stops", &SceneProbe::stops);
+    t.field("limit", &SceneProbe::limit);
 }
 
 // Gives each test a world and a scratch folder named after the test, so that tests of this fixture
@@ -146,6 +152,40 @@
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
     EXPECT_FALSE(probe("/A")->target);
     EXPECT_EQ(probe("/A")->clip, nullptr);
+}
+
+TEST_F(SceneFileTest, ListsOfReferencesKeepTheirOrderAndEmptyPlaces) {
+    // "/B/C" comes later in the file than the list that names it. The null must keep its place: if
+    // it were dropped, "/A" would move up to index 1.
+    write("s.json", R"({"nodes": [
+        {"name": "A", "components": [{"type": "SceneProbe", "fields": {"stops": ["/B/C", null, "/A"]}}]},
+        {"name": "B", "components": [{"type": "SceneProbe"}],
+         "children": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {"stops": []}}]}]}
+    ]})");
+    SceneLoadResult r = load("s.json");
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    SceneProbe* p = probe("/A");
+    ASSERT_EQ(p->stops.size(), 3u);
+    EXPECT_EQ(p->stops[0].get(), world.find("/B/C"));
+    EXPECT_FALSE(p->stops[1]);
+    EXPECT_EQ(p->stops[2].get(), world.find("/A"));
+    EXPECT_EQ(probe("/B")->stops.size(), 1u);  // absent field keeps its default
+    EXPECT_TRUE(probe("/B/C")->stops.empty());  // an empty list replaces it
+}
+
+TEST_F(SceneFileTest, OptionalNumbersTellZeroNullAndAbsentApart) {
+    write("s.json", R"({"nodes": [
+        {"name": "Given", "components": [{"type": "SceneProbe", "fields": {"limit": 2.5}}]},
+        {"name": "Zero", "components": [{"type": "SceneProbe", "fields": {"limit": 0}}]},
+        {"name": "Null", "components": [{"type": "SceneProbe", "fields": {"limit": null}}]},
+        {"name": "Absent", "components": [{"type": "SceneProbe"}]}
+    ]})");
+    SceneLoadResult r = load("s.json");
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(probe("/Given")->limit, std::optional<float>(2.5f));
+    EXPECT_EQ(probe("/Zero")->limit, std::optional<float>(0.0f));
+    EXPECT_FALSE(probe("/Null")->limit.has_value());
+    EXPECT_EQ(probe("/Absent")->limit, std::optional<float>(10.0f));
 }
 
 TEST_F(SceneFileTest, AssetsAreDeclaredOnceAndReferredToByName) {
@@ -278,7 +318,17 @@
          {"unknown_type.json: /A#Nope: unknown component type Nope"}},
         {"unknown_field", R"({"nodes": [{"name": "A", )" + probe + R"({"sped": 1}}]}]})",
          {"unknown_field.json: /A#SceneProbe.sped: unknown field sped (known: target, partner, speed, count, label, clip, "
-          "sound, picture)"}},
+          "sound, picture, stops, limit)"}},
+        // A single path is not taken for a list of one.
+        {"list_text", R"({"nodes": [{"name": "A", )" + probe + R"({"stops": "/A"}}]}]})",
+         {"list_text.json: /A#SceneProbe.stops: expected a list, got \"/A\""}},
+        // The first bad item ends the reading of its list, so "/Z" is not reported as well.
+        {"list_item", R"({"nodes": [{"name": "A", )" + probe + R"({"stops": ["/A", 7, "/Z"]}}]}]})",
+         {"list_item.json: /A#SceneProbe.stops: item 1: expected a node path, got 7"}},
+        {"list_dangling", R"({"nodes": [{"name": "A", )" + probe + R"({"stops": ["/A", null, "/Z"]}}]}]})",
+         {"list_dangling.json: /A#SceneProbe.stops: item 2: no node at /Z"}},
+        {"optional", R"({"nodes": [{"name": "A", )" + probe + R"({"limit": "none"}}]}]})",
+         {"optional.json: /A#SceneProbe.limit: expected a number, got \"none\""}},
         {"wrong_type", R"({"nodes": [{"name": "A", )" + probe + R"({"speed": "fast"}}]}]})",
          {"wrong_type.json: /A#SceneProbe.speed: expected a number, got \"fast\""}},
         {"dangling", R"({"nodes": [{"name": "A", )" + probe + R"({"target": "/Canvas/Warning"}}]}]})",
